The DOS date test of the virtual PC clock reads the date at 13:07 and again about 0.3 s past midnight, with no reading between. A clock that moves the date on too early in the evening therefore passes. The table also lacks a common-year February, so a clock that gives 2027 a 29th of February passes too. The test should pin the date change to the timer tick at which the day's count starts again from 0, and should cover more month ends. A failure should name the full date of its case and the reading that is wrong.

The loop in DateReadsBackAndMovesOnAtMidnight takes two readings per case. The first comes right after the clock is set to 13:07:42.30. The second comes after the clock is set to 23:59:59.90 and 0.4 s of virtual time has passed. Between the second set_date_time and the wait nothing is read, so the test shows that the date has moved on some time after midnight, but not that it was still the old date before midnight.

That gap matters because the clock's date is derived from a tick count. The header says that the date moves on when the BIOS tick count wraps, and that the count runs from 0 to PC_TICKS_PER_DAY - 1. A mistake of one tick in that wrap, or a date that changes at some earlier moment of the evening, is the most likely way for this code to go wrong. Take the case 2026-04-30: a clock that already reads 2026-05-01 at 23:59:59 passes the present checks, because 13:07 still gives April 30 and 0.3 s after midnight gives May 1. With a reading on the last tick of the day, the same clock fails, because that reading must still be April 30.

The table has a second hole. It has February 2028, which is a leap year, and February 2100, a century year that is not one, but no February of a common year. A calendar that makes every year outside the centuries a leap year would carry 2100-02-28 to March 1 correctly and would still be wrong for 2027. I add 2027-02-28, which must go to 2027-03-01; such a calendar gives 2027-02-29 and fails there. I also add 2028-02-29 to March 1, so that the leap day of an ordinary leap year is left as well as entered, and the ends of January and August as 31-day months followed by a shorter one.

The third weakness shows up only when something fails. The messages after midnight print the year and the month, so 2028-02-28 and the new 2028-02-29 would both be reported as "2028-2". The checks at 13:07 print no case at all. I put a SCOPED_TRACE with year, month and day at the top of the loop body, so that each check in the body carries the full date, including the checks of hours and hundredths.

With four readings per case, the three comparisons of year, month and day would be written out four times. I move them into a small function, expect_date, which takes the reading, the expected date and a short text for the moment. Since a failure inside that function is reported at the function's own lines, the text is needed to tell "last tick of the day" from "first tick of the next day". The comparisons themselves stay the same as those they replace.

For the moment of midnight I considered fixed waits, for instance 1.5 s and then another second after setting 23:59:58. That would narrow the window, but a date that moves one tick early would still slip through, and the numbers would depend on how the set time is rounded to a tick. PcClock already offers what I need: ticks() gives the count, and tick_after gives the moment of the n-th tick. So I compute the ticks left as PC_TICKS_PER_DAY - clock.ticks(), wait for all but one of them, read, and then go to next_reading_change.

At 23:59:58.00 roughly 36 ticks are left, at about 18.2 ticks a second. After the first wait the count must be PC_TICKS_PER_DAY - 1, the date must be the one that was set, and the time must be 23:59:59. One tick later the count must be 0, the date must be the next day's, and the time must be 00:00:00. I assert that more than one tick is left before using the difference, because tick_after asks for n of at least 1.

I leave the hundredths of these two readings unchecked. How the last tick of the day converts to centiseconds is a rounding detail, and the reading at 13:07 already has its bounds. The existing check from 23:59:59.90 stays, since it covers a set time only a couple of ticks before midnight, and it gains a check that the second is 0: 0.4 s after that setting is 00:00:00.30, less at most one tick.

All of this runs on ClockMode::virtual_, where a wait jumps straight to its deadline, so the additional waits cost no real time and the result does not depend on the load of the host. The clock itself needs no change, because its documented behaviour is exactly what these checks expect. The comment at the top of the file should also say that the date is kept up to the last tick.

@@ -1,5 +1,5 @@
-// The virtual PC's DOS date: set, read back, and carried over midnight; a real
-// clock sped up by a time scale.
+// The virtual PC's DOS date: set, read back, kept up to the last timer tick of
+// the day and moved on at midnight; a real clock sped up by a time scale.
 #include "platform/vpc/pc_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
   uint8_t month, day;
 };
 
+// `when` tells the readings of one case apart in a failure.
+void expect_date(const DosDateTime& at, const Date& date, const char* when) {
+  EXPECT_EQ(at.year, date.year) << when;
+  EXPECT_EQ(at.month, date.month) << when;
+  EXPECT_EQ(at.day, date.day) << when;
+}
+
 TEST(PcClockTest, DateReadsBackAndMovesOnAtMidnight) {
   struct Case {
     Date set;
@@ -23,14 +30,17 @@
       {{2000, 2, 29}, {2000, 3, 1}},   {{2026, 12, 31}, {2027, 1, 1}},
       {{2028, 2, 28}, {2028, 2, 29}},  {{2100, 2, 28}, {2100, 3, 1}},
       {{2026, 4, 30}, {2026, 5, 1}},   {{2107, 12, 30}, {2107, 12, 31}},
+      // February of a common year, a leap day left again, 31-day months.
+      {{2027, 2, 28}, {2027, 3, 1}},   {{2028, 2, 29}, {2028, 3, 1}},
+      {{2026, 1, 31}, {2026, 2, 1}},   {{2027, 8, 31}, {2027, 9, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set to " << c.set.year << "-" << int(c.set.month) << "-"
+                                    << int(c.set.day));
     PcClock clock(ClockMode::virtual_);
     clock.set_date_time({c.set.year, c.set.month, c.set.day, 13, 7, 42, 30});
     DosDateTime noon = clock.date_time();
-    EXPECT_EQ(noon.year, c.set.year);
-    EXPECT_EQ(noon.month, c.set.month);
-    EXPECT_EQ(noon.day, c.set.day);
+    expect_date(noon, c.set, "read back at 13:07");
     EXPECT_EQ(noon.hour, 13);
     EXPECT_EQ(noon.minute, 7);
     EXPECT_EQ(noon.second, 42);
@@ -41,11 +51,31 @@
     clock.set_date_time({c.set.year, c.set.month, c.set.day, 23, 59, 59, 90});
     clock.wait_until(clock.now() + 400 * 1000000LL, nullptr, 0);  // 0.4 s
     DosDateTime after = clock.date_time();
-    EXPECT_EQ(after.year, c.next_day.year) << c.set.year << "-" << int(c.set.month);
-    EXPECT_EQ(after.month, c.next_day.month) << c.set.year << "-" << int(c.set.month);
-    EXPECT_EQ(after.day, c.next_day.day) << c.set.year << "-" << int(c.set.month);
+    expect_date(after, c.next_day, "0.3 s after midnight");
     EXPECT_EQ(after.hour, 0);
     EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+
+    // The date stays up to the last tick of the day and moves on with the tick
+    // that starts the count again from 0.
+    clock.set_date_time({c.set.year, c.set.month, c.set.day, 23, 59, 58, 0});
+    const int64_t to_midnight = PC_TICKS_PER_DAY - clock.ticks();
+    ASSERT_GT(to_midnight, 1);
+    clock.wait_until(clock.tick_after(clock.now(), to_midnight - 1), nullptr, 0);
+    DosDateTime last = clock.date_time();
+    EXPECT_EQ(clock.ticks(), PC_TICKS_PER_DAY - 1);
+    expect_date(last, c.set, "last tick of the day");
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+
+    clock.wait_until(clock.next_reading_change(clock.now()), nullptr, 0);
+    DosDateTime first = clock.date_time();
+    EXPECT_EQ(clock.ticks(), 0u);
+    expect_date(first, c.next_day, "first tick of the next day");
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    EXPECT_EQ(first.second, 0);
   }
 }
 
